A value half-typed into an axis-range box cannot be abandoned today: leaving the box applies whatever stands there. Releasing Escape in any of the eight boxes should bring back the selected supply's range in that box, so a slip does not change the axis.

In connectAxisBar, every key release that the event filter reports goes straight to h.keyUp, and those KeyUp handlers act on Enter alone. Escape therefore has no effect on the box's text. When focus then moves elsewhere, h.lostFocus runs and the half-typed number is applied as a range. The operator's way out is to remember the old value and type it again or pick it from the box's list.

The value to restore is the one that state.Supply holds for the selected slot. I could instead remember the box's text when it gains focus, but that copy would be out of date if another supply were selected while the box kept the focus. The slot is always current, and showSlotRange already writes the voltage, power and time boxes from it. It deliberately leaves the current boxes alone, so rangeText writes those two itself with shortestText and an "A". I handle Escape in the shared key callback, because eight KeyUp handlers would otherwise need the same branch.

Suppose the selected slot has AxisMaxV at 40 and the operator has typed "4" into CmbVMax. Today, releasing Escape leaves "4", and leaving the box applies it. With the change, the box shows "40V" again with its text selected, and leaving it hands that value to the handler. For a slot with AxisMinC at 0.5, a stray "7" in CmbCMin becomes "0.5A".

Escape itself stores and redraws nothing; it only rewrites the box that received the key. A current box may come back with fewer decimals than it showed before, for example "0A", but the number is the slot's own. If Escape closes a box's list and its release reaches the box, the text is restored too, which suits giving up the choice. SelectedChannel is clamped before it indexes state.Supply. A test should type into one box of each axis, release Escape, and check the text and that the slot's limits are unchanged. It should also select another supply before pressing Escape and expect that supply's range.

@@ -112,6 +112,18 @@
 // float. The two can therefore differ by the rounding.
 qint16 watts(double value) {
     return platform::roundToInt16(value);
+}
+
+// The text of an axis box for the range a slot has. showSlotRange leaves the current boxes as they
+// are, so their texts are made here, plainly and with the unit like the others.
+QString rangeText(AxisCombo box, const multi_panel::SupplySlot& slot) {
+    if (box == AxisCombo::CmbCMin)
+        return platform::shortestText(slot.AxisMinC) + QLatin1Char('A');
+    if (box == AxisCombo::CmbCMax)
+        return platform::shortestText(slot.AxisMaxC) + QLatin1Char('A');
+    multi_panel::AxisBoxes boxes;
+    multi_panel::showSlotRange(multi_panel::rangeAxisOf(box), slot, boxes);
+    return boxes[std::size_t(box)];
 }
 
 } // namespace
@@ -147,7 +159,18 @@
         // handlers again.
         connect(box, &QComboBox::activated, this, [this, h] { (this->*h.click)(); });
         box->installEventFilter(new AxisBoxEvents(
-            box, [this, h](int code) { (this->*h.keyUp)(code); },
+            box,
+            [this, h, box, k](int code) {
+                // Escape gives up what was typed: the selected slot's range comes back.
+                if (code == Qt::Key_Escape) {
+                    const int selected =
+                        std::clamp<int>(state.SelectedChannel, 0, multi_panel::kSlots - 1);
+                    box->setEditText(rangeText(AxisCombo(k), state.Supply[std::size_t(selected)]));
+                    box->lineEdit()->selectAll();
+                    return;
+                }
+                (this->*h.keyUp)(code);
+            },
             [this, h] { (this->*h.lostFocus)(); }));
     }
     // toggled also comes when the box is unticked; CheckAll_Click tests the state itself.
